Logger repeats itself when an event or detail consists of a single text. logError, logWarning, logInformation and logDetail each wrap that text in a one-element array, and the first three differ only in the event type. Say each of these things once, so that a later change cannot reach one method and miss another. What is filed, echoed and returned must stay the same.

logError, logWarning and logInformation have the same two-line body: they put text.c_str() into a one-element array and call reportEvent with eventIdentifier, a count of 1 and that array. Only the type constant differs. logDetail builds the same array for another reason. It has a finished line to show, but echoToConsole accepts only a count and an array of C strings, so the text is wrapped just to be unwrapped again.

The second case comes from echoToConsole doing two jobs. It joins insertion strings with spaces, and it flattens line breaks and prints the result to stderr. Only reportEvent needs the joining. I therefore separate the two: joinStrings returns the joined text, and echoToConsole takes one std::string, flattens it and prints it. reportEvent then echoes joinStrings(count, strings), and logDetail passes its text directly. Taking the string by value suits both callers, because the function replaces characters in its own copy and logDetail holds a const reference.

For the three event methods I add fileText, a file-local function that takes the Logger, the type and the text. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs to know about it. reportEvent and eventIdentifier are public, so a free function can use them. Calling os::reportEvent directly from the helper would be wrong, since it would bypass the noEventSource check and the echo that reportEvent provides.

Two examples show that the output holds. logError("Listening failed") now reaches reportEvent with type errorType, eventIdentifier, count 1 and the string "Listening failed", and it does the same through fileText. For reportEvent with the three strings "a", a null pointer and "b\nc", the console line today is "a", two spaces, then "b c". joinStrings keeps the null check and adds a space before every string but the first, so the line is identical. A detail text with an embedded NUL also prints as before: today the array cuts it at the NUL, and afterwards the %s in fprintf stops at the same place. The pointer that fileText passes stays valid throughout the call, because text outlives it.

The conditions around the echo must not move. reportEvent echoes only when the event was filed and standard error is a terminal, whereas logDetail echoes on a terminal whether or not the line was filed. Joining still happens only after reportEvent's condition holds, so no string is built without a terminal. Tests should pin down the type and the single string filed by each of the three event methods, the joined line with a null string in the middle, and a detail containing a line break that is echoed even though os::reportDetail yields false. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -41,18 +41,29 @@
     os::closeKey(key);
 }
 
-// A person running the program in a console sees each event as one line.
-void echoToConsole(std::uint16_t count, const char** strings) {
+// The insertion strings of an event as one text, with a space between them.
+std::string joinStrings(std::uint16_t count, const char** strings) {
     std::string line;
     for (std::uint16_t index = 0; index < count; ++index) {
         if (index > 0) line += ' ';
         if (strings[index]) line += strings[index];
     }
+    return line;
+}
+
+// A person running the program in a console sees each event as one line.
+void echoToConsole(std::string line) {
     // Line breaks inside a text become spaces, which keeps one event on one line.
     for (char& character : line) {
         if (character == '\r' || character == '\n') character = ' ';
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Files an event whose only insertion string is the text.
+bool fileText(Logger& logger, std::uint16_t type, const std::string& text) {
+    const char* strings[] = {text.c_str()};
+    return logger.reportEvent(type, Logger::eventIdentifier, 1, strings);
 }
 
 }  // namespace
@@ -68,34 +79,28 @@
 bool Logger::reportEvent(std::uint16_t type, std::uint32_t identifier, std::uint16_t count, const char** strings) {
     if (eventSource == os::noEventSource) return false;
     const bool filed = os::reportEvent(eventSource, type, identifier, count, strings);
-    if (filed && os::standardErrorIsTerminal()) echoToConsole(count, strings);
+    if (filed && os::standardErrorIsTerminal()) echoToConsole(joinStrings(count, strings));
     return filed;
 }
 
 bool Logger::logError(const std::string& text) {
-    const char* strings[] = {text.c_str()};
-    return reportEvent(errorType, eventIdentifier, 1, strings);
+    return fileText(*this, errorType, text);
 }
 
 bool Logger::logWarning(const std::string& text) {
-    const char* strings[] = {text.c_str()};
-    return reportEvent(warningType, eventIdentifier, 1, strings);
+    return fileText(*this, warningType, text);
 }
 
 bool Logger::logDetail(std::uint16_t type, const std::string& text) {
     if (eventSource == os::noEventSource) return false;
     const bool filed = os::reportDetail(eventSource, type, text.c_str());
     // Unlike in reportEvent, the echo does not depend on whether the line was filed.
-    if (os::standardErrorIsTerminal()) {
-        const char* strings[] = {text.c_str()};
-        echoToConsole(1, strings);
-    }
+    if (os::standardErrorIsTerminal()) echoToConsole(text);
     return filed;
 }
 
 bool Logger::logInformation(const std::string& text) {
-    const char* strings[] = {text.c_str()};
-    return reportEvent(informationType, eventIdentifier, 1, strings);
+    return fileText(*this, informationType, text);
 }
 
 bool Logger::logTrace(std::string_view text) {
